A folder or PDF path chosen for a download is used almost as typed. Doubled slashes after a name and "." steps stay in the output path, although the output folder is meant to end in one "/". They also mislead the folder remembered for the next run: after a download to "/a/b/.", "/a/b" itself is remembered instead of its parent "/a". Please make the output folder, the PDF path and the remembered folder come out clean in these cases. The cleaned path must still mean the same place, the file name must stay as typed, and paths that are already clean must give today's results.

The three path rules of the dialog work on the raw text of the chosen path. download_output_folder looks at the last character only: if it is a "/", the text is returned as it stands, otherwise one "/" is appended. download_output_pdf looks at the last four characters and appends ".pdf" or does not. Neither looks at what lies further left, so "/a//b" becomes "/a//b/", and "/a/b//" is returned with both of its trailing slashes. The header promises a folder "with one trailing "/"", so the second result already falls short of what is declared.

The cosmetic side alone would be minor, but download_remembered_folder cuts its argument at a slash, and there the extra characters change the answer. In the folder case it strips the trailing slashes and then cuts at the last slash that remains. That works when the last step is a real name. When the last step is ".", the cut removes only the ".", and the result is the output folder itself. The existing comment in that function names this very outcome as the one to avoid, but guards only against trailing slashes.

One input shows the whole chain. For a chosen folder "/home/u/Plans//Job12/.", the present code gives "/home/u/Plans//Job12/./" as the output folder. Remembering from that strips the final slash, cuts off the "." and gives "/home/u/Plans//Job12". With tidied paths the output folder is "/home/u/Plans/Job12/", and the remembered folder is "/home/u/Plans", which is the parent that the header describes.

The marked-up case has a milder version of the same problem. If "/home/u/Plans/.//A1" is typed as the PDF name, the present output is "/home/u/Plans/.//A1.pdf", and the remembered folder is "/home/u/Plans/./". After the change the output is "/home/u/Plans/A1.pdf" and the remembered folder is "/home/u/Plans". The directory is the same one as before, but the text is what a person would expect to meet at the next run.

I want one rule shared by the three functions instead of a patch in each. A static helper, tidy_folder, walks the path step by step between slashes, skips the empty steps that doubled slashes produce, skips "." steps, and writes each remaining step followed by one "/". Its result therefore always ends in a slash. That suits download_output_folder, which can return it directly, and it also suits download_remembered_folder, whose loop over trailing slashes stays in place and whose comment stays true.

The alternative is to tidy only when the output path is made and leave the remembering alone. In the dialog's run, the remembered folder is computed from the download_folder of the session, and I have not checked that every value there comes from download_output_folder or download_output_pdf. Tidying inside download_remembered_folder as well costs one call per branch and makes its answer right even when doubled slashes or "." steps arrive. Tidying twice does no harm, because a path that is already tidy comes back unchanged.

I also considered std::filesystem and its lexically_normal, which is tempting because it does most of this in one call. However, it resolves ".." by deleting the name before it, and that is wrong when the name is a symbolic link to a folder elsewhere: "/a/link/.." need not be "/a". A download could then be written to a different directory from the one chosen. Keeping ".." as an ordinary step is the safe reading, and the few lines of walking are easy to check by eye.

The start of the path needs its own care. POSIX lets a system give exactly two leading slashes a special meaning, and such paths are used for network shares, so collapsing them could change the place meant. Three or more leading slashes are equivalent to one. The small helper path_root encodes this: it returns "//" for exactly two, "/" for one or for more than two, and an empty text for a relative path. Slashes that repeat after a name carry no such meaning and can always be reduced.

A relative path that begins with "." is the other trap. If every "." were dropped, "./" would shrink to nothing, and the appended slash would turn it into "/", so the sheets would go to the root directory. For that reason a "." is skipped only when the tidied text already holds something. Then "." still gives "./", and "./Plans" still gives "./Plans/", exactly as now. After a root, as in "/./Plans", the "." can go, and the result is "/Plans/".

The empty text deserves a look too. download_output_folder currently turns "" into "/", and I keep that, because changing it is a separate question that nobody is asking here. download_remembered_folder currently gives "" for an empty folder path, and it still does: tidy_folder returns "/", the loop strips it, and no slash is left to cut at. The paths "/" and "//" also end up empty in that branch, as they do today, because the loop removes whatever slashes remain.

A PDF path must not go through tidy_folder whole, because its last part is a file name and not a folder. A second helper, tidy_file, splits at the last slash, tidies what comes before and puts the name back untouched. A plain name such as "plan" has no slash and is returned as it is; without that exception it would gain a leading "/" from the empty folder part. The suffix test in download_output_pdf then runs on the tidied path. Since the name itself is never altered, "plan.Pdf" still becomes "plan.Pdf.pdf", and the length test in front of `n - 4` is needed as before.

For callers the signatures and the meaning of the results stay the same. pdf_file_choice.cpp takes the result of download_output_pdf as the path to work with, and a tidied path names the same file, so a later look at the disk for that file should find the same thing. The visible differences are that the shorter spelling appears wherever the path is shown or stored, and that for an output folder ending in a "." step the parent is remembered instead of the folder itself.

Tests should pin both sides. On the new side, I would check "/a//b/.", "/a/b//" and "///a" for the folder, a PDF path with a doubled slash before the name, and the remembered folder for "/a/b/./" and "/a/b//x.pdf". On the preserved side, I would check "./", "//host/share", "/a/link/..", an empty text, a bare file name and the ordinary "/home/u/Plans/Job12" in both forms. The cases with "./" and ".." matter most, because an overeager cleanup there would send files to the wrong place without any error.

@@ -6,6 +6,55 @@
 #include "ui/print/download_request.h"
 
 #include <cstring>
+
+// The root a path starts with: "/" for an absolute path, "" for a relative one. Exactly two slashes
+// stay two, because a system may give "//" at the start a meaning of its own (a network share).
+// Three or more mean the same as one.
+static std::string path_root(const std::string& path)
+{
+    size_t slashes = 0;
+    while (slashes < path.size() && path[slashes] == '/')
+        ++slashes;
+    if (slashes == 2)
+        return "//";
+    return slashes > 0 ? "/" : "";
+}
+
+// The same folder without the steps that lead nowhere, and with one "/" at its end: "/a//b/./c"
+// gives "/a/b/c/". An empty path gives "/".
+// ".." stays as it is. The name before it may be a link to a folder elsewhere, and then taking out
+// both would name a different place.
+static std::string tidy_folder(const std::string& path)
+{
+    std::string tidy = path_root(path);
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string step = path.substr(at, end - at);
+        at = end + 1;
+        // Two slashes in a row have an empty step between them.
+        if (step.empty())
+            continue;
+        // A "." at the start of a relative path must stay: without it "./" would end up as "/",
+        // the root.
+        if (step == "." && !tidy.empty())
+            continue;
+        tidy += step + "/";
+    }
+    return tidy.empty() ? "/" : tidy;
+}
+
+// The same file with its folder tidied. The name behind the last "/" is not touched, and a name
+// without a folder comes back as it is.
+static std::string tidy_file(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return path;
+    return tidy_folder(path.substr(0, slash + 1)) + path.substr(slash + 1);
+}
 
 // The comparison minds case, so "images" gives 4, as a missing setting (null) does.
 int download_type_of_text(const char* text)
@@ -82,32 +131,36 @@
            tr(s->download_preserve_sort ? "Preserve Sort" : "No Number Prefix");
 }
 
+// "/a/b", "/a/b//" and "/a/./b" all give "/a/b/".
 std::string download_output_folder(const std::string& chosen)
 {
-    if (!chosen.empty() && chosen.back() == '/')
-        return chosen;
-    return chosen + "/";
+    return tidy_folder(chosen);
 }
 
 std::string download_output_pdf(const std::string& chosen)
 {
-    size_t n = chosen.size();
+    // Only the folder part is tidied: "/a//b/plan" becomes "/a/b/plan.pdf".
+    const std::string file = tidy_file(chosen);
+    size_t n = file.size();
     // The length test comes first because `n - 4` would wrap round for a shorter name. Mixed case
     // is not recognised: "plan.Pdf" becomes "plan.Pdf.pdf".
-    if (n >= 4 && (chosen.compare(n - 4, 4, ".pdf") == 0 || chosen.compare(n - 4, 4, ".PDF") == 0))
-        return chosen;
-    return chosen + ".pdf";
+    if (n >= 4 && (file.compare(n - 4, 4, ".pdf") == 0 || file.compare(n - 4, 4, ".PDF") == 0))
+        return file;
+    return file + ".pdf";
 }
 
 // Marked up, "/a/b/x.pdf" gives "/a/b"; otherwise "/a/b/" gives "/a". Without a slash to cut at,
 // the result is empty.
+// The path is tidied before the cut, so that the cut takes off a real name: "/a/b//x.pdf" gives
+// "/a/b" as well, and "/a/b/./" gives "/a", not "/a/b".
 std::string download_remembered_folder(const std::string& output, bool marked_up)
 {
     if (marked_up) {
-        size_t slash = output.rfind('/');
-        return slash == std::string::npos ? "" : output.substr(0, slash);
+        const std::string file = tidy_file(output);
+        size_t slash = file.rfind('/');
+        return slash == std::string::npos ? "" : file.substr(0, slash);
     }
-    std::string folder = output;
+    std::string folder = tidy_folder(output);
     // The trailing slashes must go first, or the search below would find them and return the
     // output folder itself instead of its parent.
     while (!folder.empty() && folder.back() == '/')
